The peak memory measurement in the request tests is only right for the first kind of work it measures. Once a second, different body is measured in the same process, each allocated byte is counted more than once, so the 64 KiB bound can fail for no fault of the reader. The bound also passes if the measurement sees no allocations at all.

Please make each allocated byte count once, however many different bodies have been measured before. The tests should also show that a copy of the long line is seen, and that a large kept id exceeds the bound.

`peak_bytes` is a function template on `Body`, and the call to `__sanitizer_install_malloc_and_free_hooks` initialises a static local inside it. A static local in a function template exists once per instantiation, not once per program. Every lambda expression has its own type, so every place that calls `peak_bytes` with its own lambda gets its own `installed` and runs the installation again. The existing comment admits this by promising only that further calls with the same `Body` type do not install the hooks again.

The sanitizer runtime does not replace one pair of hooks with the next. Each successful call adds a pair, and the runtime calls all of them for every allocation and every free. The same `on_malloc` registered twice therefore adds the size of a block to `g_current` twice, and `on_free` subtracts it twice. The final balance still looks sensible, which makes the error easy to miss, but the peak is a multiple of the true one.

Take a body that makes one copy of a string of 1,000,000 characters. If it is the first body measured, the present code reports about 1,000,000 bytes. If a different lambda does the same work next, in the same process, the present code installs the hooks a second time and reports about 2,000,000. A third distinct lambda would report about 3,000,000. The result depends on what ran before, which a measurement must not do.

This matters for the bound of `64 * 1024` in the test of unknown members. Suppose the reader holds 40,000 bytes at once, which is within the limit. If some other body has been measured earlier, the present code would report 80,000 bytes, and the test would blame the reader for a fault in the measurement. With the hooks installed once, the same reading gives 40,000 and passes.

There is a second weakness, and it works in the opposite direction. The only check on the measured value is that it is below the bound, and zero is below the bound. `EXPECT_TRUE(installed)` shows that the runtime accepted the hooks, but not that they are called or that they count. If counting silently stopped, the test would go on passing and would prove nothing about memory. I cannot close that gap by adding another measurement while the installation depends on the type, because the control itself would distort the result that it is meant to support.

The cure for the first fault is to move the static into an ordinary function, `hooks_installed`, which `peak_bytes` calls. A function that is not a template has exactly one static local, so the installation happens on the first call and its result is reused for every `Body`. I keep the expectation inside `peak_bytes`, so a failed installation is still reported by each measurement and not just by the first. A comment beside the hand-written declaration should say that calls accumulate, since that is the property of the runtime that makes the placement matter.

I considered making `peak_bytes` take a `std::function<void()>`, which would also leave a single static. It would work, but it wraps the measured body in a type that may allocate, and it hides the reason for the fix in a parameter type. Dividing the count by the number of installed pairs would be worse, because it would keep the duplication and correct for it afterwards. Requiring all tests to share one lambda is only a convention, and the next person to add a measurement would break it.

The direct test of the measurement needs two different lambdas in one test body. If they were in separate tests, a runner that starts each test in its own process would never see the second installation. Both results must be at least the size of the block and less than twice that size. The lower limit catches a count that misses the allocation, and the upper one catches the double count. I leave the exact figure open, because a string also allocates room for its terminator and the hooks count for the whole process.

The second lambda does slightly more than the first: it fills the same `std::optional<std::string>` three times. `emplace` destroys the held string before it constructs the next, so only one block is alive at any moment, and the correct peak is still about 1,000,000 bytes. If frees were not subtracted, the result would be about 3,000,000. This one case therefore covers both the repeated installation and the free hook.

In the test of unknown members I measure one copy of the line before the reading. The line is longer than 2,000,000 bytes, so the copy must give at least `line.size()`, far above the bound. A count stuck at zero now stops the test there, before the bound is examined. I compare the copy with the line afterwards, which keeps the buffer in real use, and I do it through `ASSERT_TRUE` so that a failure does not print megabytes of text.

The last case measures the reader itself when it has to keep what it reads. A request keeps its `id` as a `nlohmann::json`, so an `id` holding 50,000 elements has to cost far more than 65,536 bytes: even two bytes per element would exceed that limit. This shows that the bound separates keeping from passing over, and does so for the same call to `Request::deserialize`. The two tests should share one constant, `kPassedOverBound`, so that they cannot drift apart. Its value stays at 64 KiB.

The counters and the new constant are `std::int64_t`, so I include `<cstdint>` for it, and `<cstddef>` for the `std::size_t` in the declarations. The new cases need the sanitizer, so they belong in the same conditional section as the measurement. The existing assertions about the long line all stay, and no expectation about the reader becomes weaker. What still has to be checked is a run of these tests in a build with the address sanitizer, because an ordinary build does not compile them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 // The sanitizer runtime's allocator interface (its header is not installed with the compiler).
 extern "C" {
 // Declared by hand, so the signature must match the runtime's own. A result of 0 means that the
-// hooks were not installed.
+// hooks were not installed. Each successful call adds a pair to those already there, and the
+// runtime calls them all, even when the same functions are given twice.
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                   std::size_t),
                                               void (*free_hook)(const volatile void*));
@@ -317,11 +320,17 @@
   g_current -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(ptr));
 }
 
+// Installs the hooks on the first call and tells whether they are in place. This must stay outside
+// the template below: a static there exists once per Body type, so each new lambda would install
+// the hooks again and every byte would be counted once for each of them.
+bool hooks_installed() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  return installed;
+}
+
 template <class Body>
 std::int64_t peak_bytes(Body body) {
-  // Static, so that further calls with the same Body type do not install the hooks again.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(hooks_installed());
   // Both counters are cleared before counting is switched on, so the result is the growth during
   // the body and not what was already held.
   g_current = 0;
@@ -330,6 +339,32 @@
   body();
   g_counting = false;
   return g_peak;
+}
+
+// The most that reading may hold at once when the bulk of the line is only passed over.
+constexpr std::int64_t kPassedOverBound = 64 * 1024;
+
+// Two different lambdas are measured in one test, because each has a type of its own and a runner
+// may give every test its own process.
+TEST(PeakBytes, CountsEachByteOnceForEveryBody) {
+  const std::string block(1'000'000, 'x');
+  const auto size = static_cast<std::int64_t>(block.size());
+
+  std::optional<std::string> first;
+  const auto single = peak_bytes([&] { first.emplace(block); });
+  EXPECT_TRUE(first == block);
+  EXPECT_GE(single, size);
+  EXPECT_LT(single, 2 * size);
+
+  // emplace destroys the held string before it makes the next, so one block is alive at a time.
+  // Without the free hook the three would add up.
+  std::optional<std::string> second;
+  const auto repeated = peak_bytes([&] {
+    for (int i = 0; i < 3; ++i) second.emplace(block);
+  });
+  EXPECT_TRUE(second == block);
+  EXPECT_GE(repeated, size);
+  EXPECT_LT(repeated, 2 * size);
 }
 
 // Three kinds of bulk are tried: a long array, an object with many different keys, and a known
@@ -344,6 +379,12 @@
   for (int i = 0; i < 100'000; ++i) line += R"(,"path":3)";
   line += "}";
   ASSERT_GT(line.size(), 2'000'000u);
+  // A count that stayed at zero would satisfy the bound below, so one copy of the line is measured
+  // first and has to be seen.
+  std::string copy;
+  const auto copied = peak_bytes([&] { copy = line; });
+  ASSERT_TRUE(copy == line);
+  ASSERT_GE(copied, static_cast<std::int64_t>(line.size()));
   // Declared outside the measured body, so that the result is still there to check after counting
   // stops. The line is also built beforehand, so its own buffer is not counted.
   std::optional<tl::expected<Request, std::string>> read;
@@ -352,7 +393,21 @@
   EXPECT_EQ((*read)->command, Command(Status{}));
   // The line is about 2.8 million bytes long, so the bound of 65,536 is less than a fortieth of it
   // and even one copy of the line would fail.
-  EXPECT_LT(peak, 64 * 1024) << "for a line of " << line.size() << " bytes";
+  EXPECT_LT(peak, kPassedOverBound) << "for a line of " << line.size() << " bytes";
+}
+
+// The counterpart: an id is kept, so a long one has to exceed the bound that passed over members
+// stay below.
+TEST(RequestSkipping, AKeptIdCostsMemoryOfItsSize) {
+  std::string line = R"({"cmd":"status","id":[)";
+  for (int i = 0; i < 50'000; ++i) line += i == 0 ? "0" : ",[0]";
+  line += "]}";
+  std::optional<tl::expected<Request, std::string>> read;
+  const auto peak = peak_bytes([&] { read = Request::deserialize(line); });
+  ASSERT_TRUE(read && *read) << (read ? read->error() : "");
+  ASSERT_TRUE((*read)->id);
+  EXPECT_EQ((*read)->id->size(), 50'000u);
+  EXPECT_GT(peak, kPassedOverBound) << "for a line of " << line.size() << " bytes";
 }
 #endif
 
